The tests of `tdprint check` mostly look at the exit status, so a report whose counts contradict that status would pass them. The check for rows from a query throws its result away, and so it also passes when nothing was checked.

The cases for hints, warnings, errors and narrowed checks should hold the summary line's counts against the exit status, including when findings of different severity meet. The text and `--json` reports should agree on the same database. A database without TDBill should fail in the same form as other uncheckable input, and refused statements should leave the sample sound.

The program has two outputs that describe the same outcome: the exit status and the summary line with its counts of formats, errors, warnings and hints. The present tests barely connect them. `WarningsEndWithStatus1` sets one row per page on format 2101 and compares only `CheckSample({}).status` with 1. The four expectations in `ErrorsEndWithStatus2` likewise look at the status alone and drop the text.

A concrete case shows the gap. Suppose the check of the database with `FRowsPerPage=0` returns status 2 but writes `formats checked: 9; errors: 0, warnings: 0, hints: 0`. Under the present lines `ErrorsEndWithStatus2` passes, because 2 is all that it asks for. Under the new lines the counts give an expected status of 0, the comparison with 2 fails, and the failure message prints the report.

The hints test does read the report, but only through `find("hints: 1")`. That text is also the beginning of `hints: 12`, so twelve hints would pass where the comment above promises one. Reading the number as a whole closes this: the new lines get 12 from such a line and compare it with 1. I also compare the number of formats with 9, since the hint should not change how many formats are looked at.

I want one place that reads the summary, so I add a small struct `Summary` and a function `SummaryOf` that takes a `ProgramResult`. A regular expression finds the line and captures its four numbers. If the line is missing, the function records a failure that carries both output streams, and returns a `Summary` with -1 in each field. The expectations that follow then fail as well, instead of passing on zeros that nobody printed.

The comparison with the exit status belongs inside `SummaryOf` and not in each test. The rule is short: any error asks for 2, otherwise any warning asks for 1, otherwise the status is 0. With the rule in the reader, a test that asks for a summary gets the comparison too, and a later test cannot forget it. The explicit status expectations stay in the tests for hints, warnings and errors, because they say which status the case is about. The rule alone would accept a status of 0 with no findings at all.

An alternative is to compare the whole output with a fixed text. For the hint, the warning and the error this would tie the tests to the exact wording of each finding, which is not what these cases are about. It would also demand exact counts where I only know that there is at least one. For that reason I write `EXPECT_GT` for warnings and errors, and keep exact numbers for what the test determines itself.

Nothing covers findings of different severity in one database yet, although that is where an exit status is most easily wrong. The new test `TheWorstFindingDecidesTheStatus` sets a paper size of 0 on format 2102, which gives a hint, and one row per page on format 2101, which gives a warning. The status must be 1 while the hint is still counted. Then format 2101 gets no rows per page, and the status must rise to 2 with the hint still there. A program that took the status from the first or the last finding could fail here, while each case with a single severity would pass.

Narrowing deserves more than a status, too. With the type 21 and the name 销售订单三联 the summary should say that one format was checked and that it has errors. For the type 22, and for the name 销售出库单A4, a status of 0 would also come from a check that looked at no format and said nothing about it. I therefore expect more than 0 formats and fewer than 9 in both cases. I don't write an exact number for them, because it depends on the sample and these two cases don't determine it.

The JSON report is the third description of the same outcome. Today its test compares `formats` with 9 and the first finding with `rows-missing`, but nothing relates it to what a person reads. A fixture method, `ExpectSameInJson`, runs one check both ways and compares the status, the number of formats, and the length of `findings` with the sum of the three counts. The checker's result is a single list of findings, and severities are counted from such a list, so the sum and the length should be equal.

I call that method for the database with the broken format, for the same database narrowed to type 22, and for the one where a hint and an error meet. The type 22 is the useful opposite: its errors and warnings are 0, so the JSON must not carry along the error of the format that was left out. The length of `findings` is unsigned and the counts are `int`, so I cast the length before comparing. Otherwise the comparison inside the test macro mixes signedness and may well draw a warning.

For input that cannot be checked, the loop in the test of status 3 already has the full set of expectations: status 3, empty standard output, the prefix `tdprint: not checked: ` at the start of standard error, and exactly one line end. The test without the table TDBill repeats only the status and looks for the table's name. I move the four expectations into `ExpectNotChecked` and use it in both tests, so that a missing table is held to the same form. It opens a trace with the last argument of the command or a few words, so a failure still says which input it belongs to, now for all four expectations.

One of the refused commands is `delete from TDBill`. The loop shows that the program complains about it, but not that the rows are still there. The platform promises that a statement which would change something fails and has changed nothing. After the loop I run a plain check and expect `formats checked: 9; errors: 0, warnings: 0, hints: 0`. Had the statement run before it was refused, the number of formats would no longer be 9.

`NothingIsPrintedOrWritten` has the opposite weakness. It casts the result to `void` and then expects that no `state` entry exists. If the query failed and the program ended with status 3, there would be no such entry either, and the test would prove nothing. With `SummaryOf` around the call and more than 0 formats expected, the absence of the entry is about a check that really took place. I name no particular status there, because the findings on those rows are not the subject of this test.

There is one limit to keep in mind. `SummaryOf` knows the English line only, which suits these calls, since `CheckSample` runs under `C.UTF-8` unless it is told otherwise. The comment on `Summary` says so, in order that nobody hands it a Chinese report. The rest is additional runs of the program, so these tests take somewhat longer, which I find acceptable for a tool whose exit status other programs probably act on. The new code needs `<regex>` besides what the tests already use.

@@ -4,12 +4,48 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "checked_sample.h"
 #include "program_run.h"
 
 namespace td::checker {
 namespace {
+
+// The numbers in the summary line of an English report; -1 where there is no such line.
+struct Summary {
+  int formats = -1;
+  int errors = -1;
+  int warnings = -1;
+  int hints = -1;
+};
+
+// Reads the summary of a check that went through, and expects the exit status that the worst of
+// the counted findings asks for.
+[[nodiscard]] Summary SummaryOf(const ProgramResult& result) {
+  static const std::regex line(
+      R"(formats checked: (\d+); errors: (\d+), warnings: (\d+), hints: (\d+)\n)");
+  std::smatch found;
+  if (!std::regex_search(result.out, found, line)) {
+    ADD_FAILURE() << "no summary: " << result.out << result.err;
+    return {};
+  }
+  const Summary summary{std::stoi(found[1].str()), std::stoi(found[2].str()),
+                        std::stoi(found[3].str()), std::stoi(found[4].str())};
+  const int worst = summary.errors > 0 ? 2 : summary.warnings > 0 ? 1 : 0;
+  EXPECT_EQ(result.status, worst) << result.out;
+  return summary;
+}
+
+// What cannot be checked writes nothing to standard output and exactly one line, with this prefix,
+// to standard error.
+void ExpectNotChecked(const ProgramResult& result, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.find("tdprint: not checked: "), 0U) << result.err;
+  EXPECT_EQ(std::ranges::count(result.err, '\n'), 1);
+}
 
 // Each test gets its own fixture and so its own CheckedSample, which gives the database connection
 // and the folder that the program runs with.
@@ -31,6 +67,19 @@
     std::vector<std::string> all = {"--db", sample_.Connection()};
     all.insert(all.end(), more.begin(), more.end());
     return Check(all, locale);
+  }
+
+  // Runs one check with and without --json: both must tell of the same formats and findings.
+  void ExpectSameInJson(std::vector<std::string> more) const {
+    const ProgramResult text = CheckSample(more);
+    more.emplace_back("--json");
+    const ProgramResult forPrograms = CheckSample(more);
+    EXPECT_EQ(forPrograms.status, text.status);
+    const Summary summary = SummaryOf(text);
+    const nlohmann::json report = nlohmann::json::parse(forPrograms.out);
+    EXPECT_EQ(report["formats"], summary.formats);
+    EXPECT_EQ(static_cast<int>(report["findings"].size()),
+              summary.errors + summary.warnings + summary.hints);
   }
 
   CheckedSample sample_;
@@ -74,23 +123,52 @@
   sample_.Run("update TDBill set FPaperSize=0 where FTDBillID=2102");
   const ProgramResult result = CheckSample({});
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("hints: 1"), std::string::npos) << result.out;
+  const Summary summary = SummaryOf(result);
+  EXPECT_EQ(summary.formats, 9);
+  EXPECT_EQ(summary.hints, 1) << result.out;
 }
 
 TEST_F(CheckProgram, WarningsEndWithStatus1) {
   // One row per page is a warning and gives status 1; none, below, is an error and gives status 2.
   sample_.Run("update TDBill set FRowsPerPage=1 where FTDBillID=2101");
-  EXPECT_EQ(CheckSample({}).status, 1);
+  const ProgramResult result = CheckSample({});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_GT(SummaryOf(result).warnings, 0);
+}
+
+TEST_F(CheckProgram, TheWorstFindingDecidesTheStatus) {
+  // The hint on format 2102 stays, while format 2101 gives a warning first and then an error.
+  sample_.Run("update TDBill set FPaperSize=0 where FTDBillID=2102");
+  sample_.Run("update TDBill set FRowsPerPage=1 where FTDBillID=2101");
+  const ProgramResult warned = CheckSample({});
+  EXPECT_EQ(warned.status, 1);
+  EXPECT_GT(SummaryOf(warned).hints, 0);
+  sample_.Run("update TDBill set FRowsPerPage=0 where FTDBillID=2101");
+  const ProgramResult failed = CheckSample({});
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_GT(SummaryOf(failed).hints, 0);
+  ExpectSameInJson({});
 }
 
 TEST_F(CheckProgram, ErrorsEndWithStatus2) {
   sample_.Run("update TDBill set FRowsPerPage=0 where FTDBillID=2101");
-  EXPECT_EQ(CheckSample({}).status, 2);
-  EXPECT_EQ(CheckSample({"--type", "21", "--format", "销售订单三联"}).status, 2);
+  const ProgramResult whole = CheckSample({});
+  EXPECT_EQ(whole.status, 2);
+  EXPECT_GT(SummaryOf(whole).errors, 0);
+  const ProgramResult broken = CheckSample({"--type", "21", "--format", "销售订单三联"});
+  EXPECT_EQ(broken.status, 2);
+  EXPECT_EQ(SummaryOf(broken).formats, 1);
   // Narrowing the check by bill type or format name to ones other than format 2101 leaves that
-  // format out, so the status is 0.
-  EXPECT_EQ(CheckSample({"--type", "22"}).status, 0);
-  EXPECT_EQ(CheckSample({"--format", "销售出库单A4"}).status, 0);
+  // format out, so the status is 0, though some formats are still checked.
+  const std::vector<std::vector<std::string>> others = {{"--type", "22"},
+                                                        {"--format", "销售出库单A4"}};
+  for (const auto& narrowed : others) {
+    const ProgramResult result = CheckSample(narrowed);
+    EXPECT_EQ(result.status, 0) << narrowed.back();
+    const Summary summary = SummaryOf(result);
+    EXPECT_GT(summary.formats, 0) << narrowed.back();
+    EXPECT_LT(summary.formats, 9) << narrowed.back();
+  }
 }
 
 TEST_F(CheckProgram, TheLocaleDecidesTheLanguage) {
@@ -110,6 +188,8 @@
   const nlohmann::json report = nlohmann::json::parse(result.out);
   EXPECT_EQ(report["formats"], 9);
   EXPECT_EQ(report["findings"][0]["kind"], "rows-missing");
+  ExpectSameInJson({});
+  ExpectSameInJson({"--type", "22"});  // leaves the broken format out
 }
 
 TEST_F(CheckProgram, RowsAreCheckedWithTheirBillType) {
@@ -135,26 +215,25 @@
       {"--db", sample_.Connection(), "--type", "21", "--data", "delete from TDBill"},
   };
   for (const auto& command : commands) {
-    const ProgramResult result = Check(command);
-    EXPECT_EQ(result.status, 3) << command.back();
-    EXPECT_EQ(result.out, "");
-    // Such a failure writes nothing to standard output and exactly one line, with this prefix, to
-    // standard error.
-    EXPECT_EQ(result.err.find("tdprint: not checked: "), 0U) << result.err;
-    EXPECT_EQ(std::ranges::count(result.err, '\n'), 1);
-  }
+    ExpectNotChecked(Check(command), command.back());
+  }
+  // The refused statements have changed nothing: the sample is as sound as before.
+  EXPECT_EQ(CheckSample({}).out, "formats checked: 9; errors: 0, warnings: 0, hints: 0\n");
 }
 
 TEST_F(CheckProgram, ADatabaseOfOtherTablesSaysWhatItLacks) {
   // Without TDBill the database cannot be checked, and the message names the table.
   sample_.Run("drop table TDBill");
   const ProgramResult result = CheckSample({});
-  EXPECT_EQ(result.status, 3);
+  ExpectNotChecked(result, "no table TDBill");
   EXPECT_NE(result.err.find("TDBill"), std::string::npos) << result.err;
 }
 
 TEST_F(CheckProgram, NothingIsPrintedOrWritten) {
-  (void)CheckSample({"--type", "21", "--data", "select * from v_sales_order"});
+  // The summary shows that the check took place and did not end before the first format.
+  const Summary summary =
+      SummaryOf(CheckSample({"--type", "21", "--data", "select * from v_sales_order"}));
+  EXPECT_GT(summary.formats, 0);
   // A check with rows must not create a state entry in the sample's folder.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(sample_.Folder()) / "state"));
 }
